When a StatusNotifierItem watcher starts and its host registers right away, the wait still questions the watcher before it notices the registration that has already arrived. A slow watcher then delays the answer. An already received registration should settle the wait without that question.

In `process()`, the `askAgain_` test stands at the top of the loop, ahead of `sd_bus_process`, which handles at most one message per call. As soon as the signal about a new owner sets `askAgain_`, the next turn calls `ask()`, even if more messages are queued. `ask()` is probably a synchronous call that can take up to the remaining wait, so a watcher still busy starting up holds everything back. The login wait passes all the time it has left, so that delay can be long.

Take a queue holding the owner signal followed by the host's registration signal, with `found_` false. Under the present lines, the first `sd_bus_process` returns a positive value and sets `askAgain_`. The loop then runs `ask()` and reads the registration only afterwards. Under the new lines, the positive result leads straight to the next message, the registration sets `found_`, the following call returns 0, and the loop ends without asking. If the queue holds the owner signal alone, the 0 arrives with `askAgain_` true and `found_` false, so the watcher is asked as before, only after the queue is empty.

I considered testing `found_` in front of the existing `ask()`, but that does not help, because the registration is still unread at that point. Shortening the question's timeout would risk losing the answer of a slow watcher whose host registered before we listened. Draining first needs no new limit, and several owner signals in one batch then lead to one question instead of several.

After `ask()` the loop has to go round again, because signals that arrive during the call are probably queued by sd-bus and may not wake a later poll. A negative result still closes the bus and sets `why_`. The comment on the owner callback promises a question every time, so it needs the new condition. A test should queue both signals from a watcher that never answers `Get`, and expect a StatusNotifierItem host well before the bound.

@@ -74,21 +74,23 @@
     // Handles what arrived and asks the watcher when told to; true while it
     // can still hear of a host.
     bool process() {
-        // sd_bus_process handles at most one message per call and returns 0 when none is left. A
-        // signal that sets askAgain_ keeps the loop running so the new watcher is asked at once.
+        // sd_bus_process handles at most one message per call and returns 0 when none is left. The
+        // ask blocks until the watcher answers, so it comes only after that 0: a host's signal
+        // queued behind the new owner's is heard first and makes the ask needless.
         while (bus_ != nullptr) {
-            if (askAgain_) {
-                askAgain_ = false;
-                ask();
-            }
             int r = kernel::sd().sd_bus_process(bus_, nullptr);
             if (r < 0) {
                 why_ = "the session bus went away";
                 close();
                 break;
             }
-            if (r == 0 && !askAgain_)
+            if (r > 0)
+                continue;
+            if (found_ || !askAgain_)
                 break;
+            // Signals that arrive during the ask are queued, so the loop goes round once more.
+            askAgain_ = false;
+            ask();
         }
         return bus_ != nullptr;
     }
@@ -149,7 +151,8 @@
         kernel::sd().sd_bus_message_unref(call);
     }
 
-    // A non-empty new owner means a watcher now holds the name, so the next process() asks again.
+    // A non-empty new owner means a watcher now holds the name, so process() asks again once it
+    // has handled what arrived, unless a host was found by then.
     // An empty new owner changes nothing.
     static int ownerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
         const char* name = nullptr;
